The window benchmark prints figures that do not match its runs. If a window stops showing frames until a run ends, or shows its first frame late, that time is missing from the gaps. The frame count is one too low, so a single frame is reported as "no frame". The p99 can include a gap from the slowest hundredth. Datagrams still on their way when sending ends are not counted as seen in that run. The printed gaps, frame count, p99 and seen datagrams should describe the whole run, because a stall or an apparent loss is what the benchmark exists to show.

`FrameWatch` stores a gap only when a frame arrives and an earlier frame has already started `m_clock`. The first frame after `clear()` therefore starts the clock and records nothing, and whatever follows the last frame is never recorded either. Both ends of a run are blind spots, and the benchmark wants to find long periods without a frame, which can fall there as easily as anywhere else.

Take a run of 5000 ms as an example, in which a window shows a frame every 20 ms up to 4000 ms and then hangs until the end. The present lines record only gaps of 20 ms, so the longest gap prints as 20.0 ms and the window looks healthy. If the gap is also closed when the run ends, a gap of 1000 ms joins the others and prints as the longest. A window whose first frame comes 800 ms into the burst is the same case at the other end.

The frame count has the same cause. `print` passes `m_gaps.size()` as the number of frames, but with n frames there are only n - 1 gaps. One frame leaves `m_gaps` empty, and the output then says "no frame", which is false. Once the ends of a run contribute gaps too, the size of the vector is one more than the number of frames, so I want a separate counter, and the "no frame" branch has to test that counter.

I give the watch an explicit `start()` and `stop()` in place of `clear()`. `start()` empties the gaps, resets the counter and starts the clock, and `stop()` closes the last gap and invalidates the clock. A frame that arrives while the clock is invalid is ignored. The validity of `m_clock` thus says whether a run is being measured, and no extra flag is needed. The alternative would be to keep `clear()` and have `print` add the last gap, but then the time spent between the end of the run and the printing would be charged to the window.

Counting from the start has one side effect to deal with. Both windows have only just been shown when the loop begins, so their first painting would fall into the first gap of the quiet run, which is the baseline. I process the pending events once before the loop, so that this work belongs to no run. The first gap can still be a little longer than a normal one, because the first light has to come before a frame does. That is acceptable, since the gap is real time without a frame.

The p99 index is off by one at certain sizes. The comment at the top promises the longest gap for all but the slowest hundredth, and `m_gaps.size() * 99 / 100` is an index from 0 into the sorted gaps. With 300 gaps it gives index 297, which belongs to the slowest three at 297, 298 and 299. With 100 gaps it gives index 99, which is simply the longest gap again. The two formulas differ only when the size is a multiple of 100, but 300 gaps is about what five seconds at 60 frames a second produce.

I compute the rank from 1, rounded up, and subtract one: 300 gaps give rank 297 and index 296, and 100 gaps give index 98. With a single gap the rank is 1 and the index 0, so the access stays inside the vector for every non-empty set of gaps. `print` reaches it only after at least one frame, and each counted frame stores a gap. The median keeps its present expression, because nothing about it contradicts what the output says.

The number of datagrams seen is read right after `runWhileSending` returns. The simulator's link receives on a thread of its own and hands datagrams over from the event loop, so when that loop ends, some of the last ones are probably still waiting. If 249950 lights are sent and 3000 of them have not been taken yet, the line says 246950 seen, as though 3000 were lost. What is left over from the quiet run is also credited to the burst, because the burst's `before` is read too early.

After the run I therefore keep processing events until the simulator has seen `before + sent` datagrams. Waiting for that number alone could go on for ever, since UDP may really lose datagrams, and such a loss is worth printing. So the wait also ends after 200 rounds in a row in which the count has not moved. In the example above, all 249950 are reported if they arrive, and fewer only if some do not come while the wait lasts.

I count rounds and not milliseconds for that limit. A single call of `processEvents` may take long when a window has a lot to paint, and a time limit could run out inside that one call although datagrams are still queued. Each round sleeps for a millisecond first, which gives the receiving thread a chance to run and keeps the wait from spinning. A fixed sleep before reading the count would not do, because datagrams are taken only while events are processed.

The order in the loop matters. Both watches stop as soon as `runWhileSending` returns, and only then does the wait begin. Otherwise a run with a real loss would add at least 200 ms of idle waiting to the measured time of both windows. Frames shown during the wait are ignored because the clocks are invalid, and the next run starts with empty gaps and a fresh `before`.

The wording of the output stays as it is, but its numbers change: the frame count now includes the first frame, and the gaps cover both ends of a run. The comment at the top has to say so, or a reader would take the longest gap to lie strictly between two frames. A test of the watch should pin down a single frame being counted as one, a stall up to `stop()` appearing as the longest gap, and the p99 of 100 distinct gaps being the second longest.

@@ -3,7 +3,9 @@
 /// baseline, measured before in the same run, is a hundred lights a second.
 ///
 /// Printed are the longest time between two frames, the same for all but the slowest hundredth, and how many
-/// of the datagrams the simulator has seen.
+/// of the datagrams the simulator has seen. The start and the end of a run count as frames for these times,
+/// so that a window that stands still there is not missed. Datagrams that are on their way at the end are
+/// waited for.
 
 #include "consolewidget.h"
 #include "ec/eckeyboardloader.h"
@@ -35,41 +37,66 @@
 constexpr int QuietPerSecond = 100;
 constexpr int BurstPerSecond = 50000;
 constexpr int KeyCount = 113; ///< of the example keyboard
+constexpr int IdleRounds = 200; ///< without a new datagram, of a millisecond at least: no more will come
 
-/// Notes when a window showed a frame.
+/// Notes when a window showed a frame, from the start of a run to its end. The time before the first frame
+/// and the time after the last one are gaps, too.
 class FrameWatch {
 public:
     explicit FrameWatch(const FrameCoalescer& frames)
     {
         QObject::connect(&frames, &FrameCoalescer::signalFrame, [this] {
-            if (m_clock.isValid())
-                m_gaps.push_back(double(m_clock.nsecsElapsed()) / 1e6);
-            m_clock.start();
+            if (!m_clock.isValid())
+                return;
+            ++m_frames;
+            endGap();
         });
     }
 
-    void clear()
+    /// Begins a run and forgets the one before.
+    void start()
     {
         m_gaps.clear();
+        m_frames = 0;
+        m_clock.start();
+    }
+
+    /// Ends the run; frames that come later belong to none.
+    void stop()
+    {
+        endGap();
         m_clock.invalidate();
     }
 
     void print(const char* window, int perSecond)
     {
-        if (m_gaps.empty()) {
+        if (m_frames == 0) {
             std::printf("%-22s %8d/s: no frame\n", window, perSecond);
             return;
         }
         std::sort(m_gaps.begin(), m_gaps.end());
         std::printf(
             "%-22s %8d/s: %4zu frames, longest gap %6.1f ms, p99 %6.1f ms, median %5.1f ms\n", window,
-            perSecond, m_gaps.size(), m_gaps.back(), m_gaps[m_gaps.size() * 99 / 100],
-            m_gaps[m_gaps.size() / 2]);
+            perSecond, m_frames, m_gaps.back(), longestButSlowestHundredth(), m_gaps[m_gaps.size() / 2]);
     }
 
 private:
-    QElapsedTimer m_clock;
-    std::vector<double> m_gaps;
+    void endGap()
+    {
+        m_gaps.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        m_clock.start();
+    }
+
+    /// Of gaps that are sorted, and at least one.
+    double longestButSlowestHundredth() const
+    {
+        const std::size_t rank = (m_gaps.size() * 99 + 99) / 100; // from 1, rounded up
+        return m_gaps[rank - 1];
+    }
+
+    QElapsedTimer m_clock; ///< since the last frame or the start; invalid outside a run
+    std::vector<double> m_gaps; ///< in milliseconds
+    std::size_t m_frames = 0;
 };
 
 /// Sends lights at a rate for a while, as a console thread of the library does. Returns how many.
@@ -110,6 +137,21 @@
     return sent;
 }
 
+/// Lets the simulator take what was still on its way when the sending ended: until it has seen `expected`
+/// datagrams in all, or no more come, since some may be lost.
+void takeOutstanding(const Simulator& simulator, quint64 expected)
+{
+    quint64 seen = simulator.console().received();
+    int idle = 0;
+    while (seen < expected && idle < IdleRounds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QApplication::processEvents();
+        const quint64 now = simulator.console().received();
+        idle = now == seen ? idle + 1 : 0;
+        seen = now;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -135,11 +177,16 @@
         onScreen.show();
         FrameWatch consoleFrames(console.findChild<ConsoleWidget*>()->frames());
         FrameWatch onScreenFrames(onScreen.findChild<ConsoleWidget*>()->frames());
+        QApplication::processEvents(); // the first painting belongs to no run
         for (const int perSecond : {QuietPerSecond, BurstPerSecond}) {
-            consoleFrames.clear();
-            onScreenFrames.clear();
             const quint64 before = simulator.console().received();
+            consoleFrames.start();
+            onScreenFrames.start();
             const int sent = runWhileSending(perSecond, duration);
+            // Before the wait, which is no part of the run.
+            consoleFrames.stop();
+            onScreenFrames.stop();
+            takeOutstanding(simulator, before + quint64(sent));
             consoleFrames.print("simulator's window", perSecond);
             onScreenFrames.print("on-screen console", perSecond);
             std::printf(
